The debug window tests choose their report file through the real file dialog, but the helper that answers it copes badly when the dialog is not as expected. If its name filters are wrong, its name field is missing, or it stays open after the name is accepted, the dialog is left open and the test waits on it instead of failing. If the browse button opens no dialog, the helper says nothing, and the cancel check still passes. In these cases the test should fail promptly, at the point where the file is chosen.

ChooseFile queues a 100 ms single shot, clicks pushButton_BrowseFile, and relies on the single shot to fill in and close the dialog while the click is still being handled. Its own comment says that the tests read the chosen path right after the click returns, so the click handler presumably waits for the dialog in a local event loop. That works as long as the dialog appears and looks exactly as expected. The trouble lies in what happens otherwise.

The checks inside the lambda are QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in. Here that is the lambda and not the test. If nameFilters() returns "All files (*)" instead of "CSV files (*.csv)", QCOMPARE records a failure and the lambda ends without touching the dialog. The single shot is spent, so no other code in the helper closes the dialog, and the click does not come back. The same holds when the fileNameEdit lookup yields null. The recorded failure is correct, but the test sits there until something outside kills it.

The opposite case is quieter. Suppose the browse button opens nothing. The click returns at once, the single shot has not fired yet, and ChooseFile returns void, so the caller learns nothing. In fileChoice the last call cancels the dialog and then expects filePath() to be still Second.CSV. With no dialog at all the path is also still Second.CSV, so the comparison passes without having exercised cancel.

In that situation the pending single shot also outlives the call. It is bound to the window, so it can fire in whatever event loop runs next while the window exists, and it would then report a missing dialog far from the click that caused it. In the report test, the lines right after the choice only set check boxes and the number of images, so the first visible symptom would come later and point somewhere else. I want the failure to land on the choice itself.

I therefore let ChooseFile return a bool that becomes true only once the dialog has been answered as asked, and each call goes inside QVERIFY. I can't put the macro at the end of ChooseFile instead, because it would only return from the helper and the test body would carry on with a wrong or empty path. With the result checked by the caller, the test function itself stops. For the cancel example above, the flag stays false and the QVERIFY around that call fails before the path is compared.

For the open dialog I use qScopeGuard inside the lambda. It rejects the dialog on any way out if it is still visible. The alternative is an explicit reject before each return, but the returns are hidden in the test macros, so I would have to spell out every check by hand and a later check could easily forget it. With the "All files (*)" filter, QCOMPARE still records its message, the guard cancels the dialog, the click returns, and ChooseFile gives false.

Accepting needs a check of its own. QFileDialog can decline a name and simply stay open, for instance when the name field is empty. Under the present lines that also ends in waiting, this time without any recorded failure. After accept() I verify that the dialog is no longer visible, and if it is, the guard closes it. I hold the dialog in a QPointer because I now look at it after accept(), and I do not want to depend on when the window deletes it. If accept() opened a message box of its own, the guard would run only after that box closed, so I do not claim to cover that.

The static single shot becomes a local QTimer. It is destroyed when ChooseFile returns, so an unused answer can't leak into later events. I let it repeat every 100 ms rather than fire once: if the click handler processes events before the dialog is shown, the first tick finds nothing and the next one looks again. As soon as a visible dialog is found the timer stops, so it is answered once. Capturing by reference is safe, since the lambda can only run while ChooseFile is on the stack.

For a normal run the outcome is the same as before. Choosing "report" still waits for the first 100 ms tick, compares the filters, sets the directory, types the name and accepts. The dialog hides, the flag becomes true, and fileChoice goes on to compare the path with report.csv. The existing comparisons stay as they are, and the null check on the dialog moves into the result that the caller verifies.

What has to be pinned down is mostly the callers: a call whose result is ignored would bring the silent case back. That covers the three calls in fileChoice, both branches in the START checks, and the choices of "r" and "p.csv" in the report tests. The helper's comment also names a parameter p_sName that does not exist, so I rewrite it to describe p_sPath and the returned value. The only new includes are QPointer and QScopeGuard, both from Qt, which the tests already use.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -31,18 +33,33 @@
     ~Boxes() { SetMessageBoxPresenter({}); }
 };
 
-// Types p_sName into the window's file dialog once it shows (the folder's
-// path, then the name in the dialog's name field), or cancels it.
-void ChooseFile(Window_Debug& w, const QString& p_sPath, bool p_bAccept = true)
-{
-    // The answer is queued before the click because the tests read the chosen path right after the
-    // click returns. The 100 ms single shot then runs while the dialog is open and closes it.
-    QTimer::singleShot(100, &w, [&w, p_sPath, p_bAccept]() {
-        auto* pDialog = w.findChild<QFileDialog*>();
-        QVERIFY(pDialog);
+// Types p_sPath into the window's file dialog once it shows (the folder's
+// path, then the name in the dialog's name field), or cancels it. Returns true
+// when the dialog opened and closed as asked, so callers wrap the call in
+// QVERIFY. A dialog that is not as expected is cancelled: left open, it would
+// keep the click, and with it the test, waiting.
+bool ChooseFile(Window_Debug& w, const QString& p_sPath, bool p_bAccept = true)
+{
+    bool bAnswered = false;
+    // The timer starts before the click because the tests read the chosen path right after the
+    // click returns. It ticks while the dialog is open, and it ends with this call, so an answer
+    // that found no dialog cannot fire later.
+    QTimer answer;
+    answer.setInterval(100);
+    QObject::connect(&answer, &QTimer::timeout, &w, [&]() {
+        const QPointer<QFileDialog> pDialog = w.findChild<QFileDialog*>();
+        if (!pDialog || !pDialog->isVisible())
+            return;   // not shown yet: the next tick looks again
+        answer.stop();
+        // Runs on every way out, also when one of the checks below fails and returns.
+        const auto closeDialog = qScopeGuard([pDialog]() {
+            if (pDialog && pDialog->isVisible())
+                pDialog->reject();
+        });
         QCOMPARE(pDialog->nameFilters(), QStringList{"CSV files (*.csv)"});
         if (!p_bAccept) {
             pDialog->reject();
+            bAnswered = true;
             return;
         }
         const QFileInfo info(p_sPath);
@@ -52,9 +69,14 @@
         pEdit->setText(info.fileName());
         // accept is reached through QDialog's public interface; being virtual, the file dialog's
         // own accept still runs and takes the typed name.
-        static_cast<QDialog*>(pDialog)->accept();
+        static_cast<QDialog*>(pDialog.data())->accept();
+        // The dialog stays open when it declines the name.
+        QVERIFY2(!pDialog || !pDialog->isVisible(), "The file dialog did not take the name");
+        bAnswered = true;
     });
+    answer.start();
     QTest::mouseClick(w.ui->pushButton_BrowseFile, Qt::LeftButton);
+    return bAnswered;
 }
 
 // An unopenable file yields the marker "<missing>" rather than an empty array, so a comparison
@@ -145,15 +167,16 @@
     TestAppFolder folder;
     Window_Debug w;
     w.show();
-    ChooseFile(w, folder.filePath("report"));
+    QVERIFY(ChooseFile(w, folder.filePath("report")));
     // A name typed without an extension comes back with ".csv" appended.
     QCOMPARE(w.filePath(), folder.filePath("report.csv"));
     QCOMPARE(w.ui->lineEdit_FilePath->text(), folder.filePath("report.csv"));
-    ChooseFile(w, folder.filePath("Second.CSV"));
+    QVERIFY(ChooseFile(w, folder.filePath("Second.CSV")));
     // An upper-case ".CSV" is kept as typed, with no second suffix.
     QCOMPARE(w.filePath(), folder.filePath("Second.CSV"));
-    // Cancel keeps the previous choice.
-    ChooseFile(w, QString(), false);
+    // Cancel keeps the previous choice. The path would also be unchanged if no dialog had opened,
+    // so the result of the call matters here.
+    QVERIFY(ChooseFile(w, QString(), false));
     QCOMPARE(w.filePath(), folder.filePath("Second.CSV"));
 }
 
@@ -188,10 +211,10 @@
     if (setup == "baddir") {
         // The chosen file's folder is gone by the time START opens it.
         QDir().mkpath(folder.filePath("gone"));
-        ChooseFile(w, folder.filePath("gone/r.csv"));
+        QVERIFY(ChooseFile(w, folder.filePath("gone/r.csv")));
         QVERIFY(QDir(folder.filePath("gone")).removeRecursively());
     } else if (setup != "nofile") {
-        ChooseFile(w, sPath);
+        QVERIFY(ChooseFile(w, sPath));
     }
     if (setup != "noimage")
         w.ui->checkBox_RAWImages->setChecked(true);
@@ -214,7 +237,7 @@
     Window_Debug w;
     w.show();
     AnswerStart(w);
-    ChooseFile(w, folder.filePath("r"));
+    QVERIFY(ChooseFile(w, folder.filePath("r")));
     w.ui->checkBox_RAWImages->setChecked(true);
     w.ui->checkBox_ProcessedImages->setChecked(true);
     w.ui->checkBox_MeanVal->setChecked(true);
@@ -280,7 +303,7 @@
     Boxes boxes;
     Window_Debug w;
     w.show();
-    ChooseFile(w, folder.filePath("p.csv"));
+    QVERIFY(ChooseFile(w, folder.filePath("p.csv")));
     w.ui->checkBox_ProcessedImages->setChecked(true);
     w.ui->checkBox_MinVal->setChecked(true);
     w.ui->checkBox_AutoFPN->setChecked(true);   // ignored: the raw box is off
